The sweep tests only compare wide rows with the plain twin, and the helper that scatters all-gap columns can choose a place outside rows of 100 columns or fewer. Narrow alignments should be compared too, guarded and unguarded, because the hole has little room there.

addAllGapColumns picks its last insertion place as width - 2 - rng() % 100. The arithmetic is unsigned, so this silently assumes that the rows are wide enough. The largest remainder is 99, so the place stays inside the rows from width 101 on, and at 100 columns or fewer it can wrap around to a huge index. std::string::insert then throws std::out_of_range, so the fixture fails before any sweep on those rows runs. This matters because narrow rows are the edge case worth testing. keepAhead promises that every column lies at its own index when the rows are narrower than the requested bound, and it moves the hole in stretches of 1024 columns. On rows shorter than one stretch the hole has probably reached the end after its first move, and from then on each removal happens right beside that end.

I limit the remainder to the smaller of 100 and width - 1. The smallest possible place is then column 0, and the largest is still width - 2. Skipping the fourth all-gap column on narrow rows would also avoid the wrap, but it would weaken the fixture exactly where the all-gap columns, the blocks and the row ends crowd together. Rows of 101 columns or more keep a limit of 100, so the existing wide cases draw the same places as before.

Take width 96 and a raw draw of 197. Today the remainder is 97, and 94 - 97 wraps, so the insertion throws. With the new limit of 95 the remainder is 7 and the column goes in at 87. At width 3000 the same draw gives 97 and place 2901 both before and after. The helper still needs at least 5 columns because of width - 5, which none of the new cases comes near.

The new test should pin down agreement with the plain twin at width 96, where the old helper could fail, and at width 1000, just under one stretch. I run 2 and 8 rows, and also 260 rows, because the tally keeps its column-major copy from 256 rows on and that copy has to be cut correctly too. Every shape runs with and without the move guard, since the guard's arrays go through the same hole. I ask for only 3 blocks per shape, because 96 columns hold few of them. compareSweeps probably also checks that enough columns were removed, so a larger number could fail for lack of room rather than because of the sweep.

@@ -171,7 +171,9 @@
 // they lie (left of its column, or far right of the hole).
 void addAllGapColumns(std::vector<std::string>& rows, std::mt19937& rng) {
   const std::size_t width = rows[0].size();
-  for (std::size_t at : {std::size_t{3}, width / 3, width - 5, width - 2 - rng() % 100}) {
+  // The last place is drawn from the 100 columns up to width - 2, or from as many as there are.
+  const std::size_t reach = std::min<std::size_t>(100, width - 1);
+  for (std::size_t at : {std::size_t{3}, width / 3, width - 5, width - 2 - rng() % reach}) {
     for (std::string& row : rows) row.insert(at, 1, '-');
   }
 }
@@ -280,6 +282,18 @@
 TEST(SweepHole, GuardedSweepsWithManyRemovalsMatchTheGuardedTwin) {
   compareSweeps(5, {6, 3000, 40, true}, true);
   compareSweeps(6, {260, 1700, 10, false}, true);
+}
+
+// Rows narrower than the stretch the hole moves by, so that no column need be left beyond it
+// after its first move: the removals come right beside the end of the rows, and the blocks and
+// the all-gap columns lie close together.
+TEST(SweepHole, SweepsOnRowsNarrowerThanTheStretchMatchThePlainTwin) {
+  for (bool guarded : {false, true}) {
+    compareSweeps(8, {2, 96, 3, true}, guarded);
+    compareSweeps(9, {8, 1000, 3, true}, guarded);
+    // With the column-major copy.
+    compareSweeps(10, {260, 96, 3, false}, guarded);
+  }
 }
 
 // The first removal of a sweep takes a long run of all-gap columns left of its column with the
